When the profiler cuts its running recording for a save or a build, a failure to create the capture that recording continues in, for example because memory runs out, throws away every frame recorded so far. Such a failure should leave the recorded frames in place for the next save. The start time stored with a cut should also be the one in force when the recording is taken, not one read before waiting for other threads. Finally, a build should not keep the recording it took in memory while it copies the finished container into the returned bytes.

`take_trace_inputs` is the point where a running recording becomes a trace. It takes the frame stores out of the registry, puts a new capture in the slot and hands the old one on, so that recording continues at once. Both saving and building depend on it, which means that a failure inside it costs more than one failed call. It can cost everything recorded since the last cut.

The order of its steps is the problem. The function swaps `registry->stores` into the local `inputs` and increments `registry->generation` first. Only then does it call `TraceCapture::for_trace`, which builds paths and state and can therefore throw, at least on a failed allocation. When it throws, `inputs` is destroyed during unwinding and the stores go with it. The registry is left empty, while the slot still holds the old capture, so the next cut finishes that capture without the frames that belong to it.

Take a recording with two thread stores and a generation of 4, and let `for_trace` throw. With the present lines the registry ends up with no stores and a generation of 5, and both stores are gone. With the new lines the exception leaves the function before the swap. The registry still has both stores and generation 4, the slot still holds the capture they were recorded into, and a later save can take all of it.

The remedy is to do the fallible work before taking anything. Copying the two ids into `inputs` allocates as well, and today that happens after the swap, so it has to move along with the creation of the capture. I put both into a helper, `begin_cut`, which fills in the identity of the cut and returns the next capture. What follows it in the slot's block is a map swap, an integer increment and a `std::exchange` of shared pointers, and none of those throws.

The alternative is to keep the order and swap the stores back in a `catch`. That would work, but it needs a second path that undoes the generation as well, and it has to be kept in step with every later addition to the cut. Failing before the first change needs no undo, and the guarantee can be read from the order of the statements.

The forked child needs care. `enter_post_fork_mode` changes the capture when it is called, and probably answers true only once per child. If I held the fresh ids back until the new capture existed, a failure in between could leave a retry working under the parent's trace id. The child therefore still gets its ids before `for_trace` runs, and it keeps them if that call fails. They are the ids it needs anyway.

The two assignments in that branch have a small flaw of the same kind. `*id = fresh` copies and may throw, and `tarn::trace_id()` may throw before it. In `draw_own_ids` I make both strings first and then move them into place, so the trace id and the root id change together or not at all. The values are the same as today: one fresh id, used for both.

The start time has an ordering fault too. `inputs.timestamp` is read on entry, before `flush_mutex` is locked, while the new capture reads `capture_timestamp` again much later. I know that contended waits on these mutexes release the interpreter lock, so another thread can set a new start time between the two reads. Suppose the value is 100.0 on entry and becomes 250.0 during the wait. Today the cut carries 100.0 while the capture that follows it starts with 250.0. Passing the value to `begin_cut` once, after the slot is locked, gives 250.0 to both. When nobody changes it in the meantime, the result is what it is now.

The lock order has to stay exactly as it is, because the program ranks its locks and checks the ranks in the test suite's builds. The stores are now swapped while the slot's lock is held as well, but no lock is acquired in a new order. For the same reason I leave `thread_objects.lock()` after the slot's block. Taking it earlier would hold it together with the slot's lock, and I would have to check their ranks first. That lock can probably fail only if an earlier panic poisoned it, which is a different situation from a failed allocation.

`build_trace` makes a memory shortage more likely than it needs to be. It keeps `inputs` and `prepared` as locals until it returns, so the stores, the old capture, the finished container and the bytes copied from it are all alive together. For a container of 300 MB, the copy needs another 300 MB on top of whatever the records still occupy. If that allocation fails, the build fails after its cut has already been taken.

I move the preparation and `build_in_memory` into `container_of`, which takes the cut by value. The argument is destroyed no later than the end of the statement that initialises `container`, so the cut's memory is released before `PyBytes_FromStringAndSize` runs. Opening a block around the locals would need a `ByteBuf` that is declared empty and assigned later, and returning it from a function avoids that. The container's content, the returned bytes and the check for an earlier panic do not change. Releasing the thread references a little earlier is harmless, since the interpreter lock is held and no Python error is pending at that point.

A test should make the creation of the next capture fail once, then save again and check that the second trace contains the frames recorded before the failure. A second test can hold `flush_mutex`, change the start time while a save waits, and compare the saved start time with the new value. A forked child that saves should still produce a trace whose root id equals its own id. The existing round trips through `build_trace` cover the last part, because the bytes they compare must stay the same.

@@ -1,37 +1,61 @@
 // Saving and building the profiler's traces: the cut that takes the trace inputs (recording goes on
-// at once in a fresh capture), thread tokens and the trace name; writing goes through the steps
-// both backends share.
+// at once in a fresh capture, which is made before anything is taken, so that failing to make it
+// loses no records), thread tokens and the trace name; writing goes through the steps both backends
+// share.
 #include "binding/guard.hpp"
 #include "profiler/profiler.hpp"
 #include "utils/trace_name/trace_name.hpp"
 
 namespace tarn {
 
+namespace {
+
+// Gives a forked child a trace id of its own, which is its root id too. Both strings are made
+// before either is assigned: on an exception the pair is as it was.
+void draw_own_ids(std::string& id, std::string& root) {
+  std::string fresh = tarn::trace_id();
+  std::string fresh_root = fresh;
+  id = std::move(fresh);
+  root = std::move(fresh_root);
+}
+
+// The first half of a cut: writes into `inputs` which trace it is and when it started, and makes
+// the capture that recording goes on in under the same id. What may throw while the capture is
+// switched is done here, when the recording still has its stores and its capture.
+CaptureRef begin_cut(TraceInputs& inputs, const std::string& db_path, const std::string& id,
+                     const std::string& root, double timestamp, bool in_memory) {
+  inputs.timestamp = timestamp;
+  inputs.trace_id = id;
+  inputs.root_trace_id = root;
+  CaptureRef next = TraceCapture::for_trace(db_path, id, timestamp);
+  if (in_memory) next->keep_in_memory();
+  return next;
+}
+
+}  // namespace
+
 TraceInputs TarnProfiler::take_trace_inputs() {
   TraceInputs inputs;
-  inputs.timestamp = capture_timestamp;
   auto serial = flush_mutex.lock();
   {
     auto id = trace_id.lock();
     auto root = root_trace_id.lock();
     auto registry = lock_frames();
-    inputs.stores.swap(registry->stores);
-    registry->generation += 1;
     {
       auto slot = trace_capture.lock();
       // A forked child saving what its parent recorded: a trace of its own, built in memory.
       const bool forked = (*slot)->enter_post_fork_mode();
-      if (forked) {
-        std::string fresh = tarn::trace_id();
-        *id = fresh;
-        *root = std::move(fresh);
-      }
-      CaptureRef next = TraceCapture::for_trace(db_path, *id, capture_timestamp);
-      if (forked || (*slot)->in_memory()) next->keep_in_memory();
+      // The child keeps these ids even if the cut fails below: it needs them for its next save.
+      if (forked) draw_own_ids(*id, *root);
+      // The start time is read here, after the waits for the locks above: another thread may have
+      // set it meanwhile.
+      CaptureRef next =
+          begin_cut(inputs, db_path, *id, *root, capture_timestamp, forked || (*slot)->in_memory());
+      // Nothing in the rest of this block throws: stores and capture are taken together.
+      inputs.stores.swap(registry->stores);
+      registry->generation += 1;
       inputs.capture = std::exchange(*slot, std::move(next));
     }
-    inputs.trace_id = *id;
-    inputs.root_trace_id = *root;
     auto objects = thread_objects.lock();
     inputs.threads.swap(*objects);
     thread_object_generation.fetch_add(1, std::memory_order_acq_rel);
@@ -69,6 +93,13 @@
   return prepare_cut(inputs, std::move(tokens), std::move(name), identity(p));
 }
 
+// The whole container of a cut, in memory. The cut is taken by value, so its stores and capture are
+// let go once the container is made.
+ByteBuf container_of(TarnProfiler& p, TraceInputs inputs) {
+  Prepared prepared = prepare(p, inputs);
+  return build_in_memory(inputs, prepared);
+}
+
 }  // namespace
 
 void TarnProfiler::save_in_db() {
@@ -94,9 +125,8 @@
     set_stopped_after_panic_error();
     throw_py_error();
   }
-  TraceInputs inputs = take_trace_inputs();
-  Prepared prepared = prepare(*this, inputs);
-  ByteBuf container = build_in_memory(inputs, prepared);
+  // The cut is gone by the end of this statement: the copy below does not share memory with it.
+  ByteBuf container = container_of(*this, take_trace_inputs());
   return check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(container.data()),
                                          static_cast<Py_ssize_t>(container.size())));
 }
